The history page's tests leave some promises of its logic unguarded. A category built for a test has no icon or colour, so nothing proves that a row takes them over, and the row's stored values are not compared directly. The plain transaction count phrase, a filter's own verdict on a row, whether a filter counts as active, and chip folding at a limit other than the default are not checked either. Please cover these cases, including plural wording for a count such as 21, so that regressions show up. Page behaviour and existing checks must stay as they are.

The history logic header promises more than the tests hold it to. The clearest sign is the `category` builder: it sets `c.id` and `c.name` only, and its own comment says that categories built with it have no icon. With that builder a test can observe that a missing icon stays missing, but it cannot observe that an existing icon or colour arrives in the `Row`. If `make_row` stopped copying `color`, tests built on this helper would not notice.

I start with the builder. I give `category` two optional parameters, `icon` and `color`, both defaulting to `std::nullopt`. Calls with an id and a name keep compiling and keep producing a category without either value, so the present tests mean what they meant before. The alternative is to set the members by hand in the new test, but `txn` already handles rarely needed values through default arguments, and following it keeps the builders alike. The comment above `category` has to change too, because it would become false.

As an example, `category(7, "Trips")` leaves `icon` and `color` empty today, and a row made from it can only show that absence. With the new parameters, `category(7, "Trips", "airplane", "#3584e4")` gives a category whose row must have `icon` equal to "airplane" and `color` equal to "#3584e4". The header describes these two members of `Row` as the category's icon and colour, when it has them, so this expectation comes from the declared contract.

The same new test can compare the values that a row takes from the transaction, `id`, `category_id`, `type`, `amount`, `exchange_rate` and `date`, and the `tags` passed beside it. I choose inputs that differ from the defaults in `Row`, for example `kIncome` rather than an expense and a rate of 1.25 rather than 1.0. With default-like inputs, a member that was never assigned would look correct by accident.

The amount deserves its own thought. I use 12.345, which prints as "+12.35 EUR" in `amount_text`, while `row.amount` must still be 12.345. That pins down that rounding belongs to the text and not to the stored figure. This matters because the day net and the balance are computed from the amounts in the rows, and early rounding would shift them. For the date I compare the result of `format_date`, since a failure then prints "2026-03-05" style text that is easy to read.

Icon and colour are separate optionals, so I also check the combinations in which one or both are absent. A small table with no look, an icon alone and a colour alone is enough. A null category must give a row without a colour, which complements the existing idea that an unreadable category has no look to show.

Next come the count texts. The table in the plural test has columns for the banner, the heading, the two toasts and the selection text, but none for `transactions_phrase`, which the header declares as a function of its own. A new `phrase` column fits there better than a separate test, because the counts and the rule are the same. The function takes `std::int64_t` while the table stores `std::size_t`, so I convert explicitly and avoid a sign conversion warning.

The counts in that table are 0, 1 and 3. A rule that looked at the last digit instead of the whole number would pass with all three of them. For 21 such a rule would produce "21 transaction", whereas the header asks for an "s" for every count but 1, so the right text is "21 transactions". I therefore add a row for 21, which tests the heading, banner and toasts against the same mistake. The comment above the table mentions only one, zero and three, so it needs to name the new case.

The filter tests go through `kept`, which reads ids out of the result of `visible_items`. That checks the filter and the list layout together. `Filter::matches` is public, however, and it is where the three conditions are defined. I add a `matched` helper to the fixture that asks the filter about each row directly and collects the accepted ids in row order.

Running `matched` over the same table as `kept` costs one more expectation per case and needs no new expected data. If both fail, the rule is probably wrong; if only `kept` fails, the layout is the place to look. For instance, the case with category 1 and the tag "food" expects only id 10. Today that is confirmed through the list alone, and with the new line the filter itself must accept row 10 and reject the other three.

`Filter::active` is a different question from matching, and the two are easy to confuse. A filter for category 99 keeps no row and is active; a filter for categories 1, 2 and 3 keeps all four fixture rows and is active as well. Both belong in the cases, beside an empty filter and one case for each single part. I then clear the parts of a full filter one after another, because that is how a user would leave a filtered view: it must stay active until the last part goes, and the empty filter must accept every row again.

For chip folding, `fold_chips` takes a `limit` that defaults to `kFoldedChips`, which is 10. If the function used the constant somewhere instead of its parameter, calls that rely on the default could not reveal it. I write a separate test with twelve chips and small limits, and I compare the exact indices shown rather than a count. With a limit of 3, chips 0, 1 and 2 show and the toggle reads "+9 more". Choosing category 7 adds index 7 alone, and the toggle drops to "+8 more".

The boundaries matter most here. Three chips at a limit of 3 fit, and by the header they get no toggle, even when the caller asks for the unfolded state. Four chips at a limit of 3 are one past it, and I expect them to be shown whole, because folding would hide a single chip behind a toggle that takes the same room. That allowance probably follows `limit` just as it follows the default, and this is worth confirming when the test is first run. I leave out the case in which a chosen chip reduces the hidden count to one, since the header does not settle it.

Everything stays inside the tests, and the page itself is untouched. I considered a table-wide rewrite that puts the limit into the existing folding cases, but those cases describe the default a user sees, and a separate test makes it clear which property failed. No existing expectation is weakened: the present rows keep their texts, and the new checks stand beside them.

@@ -17,12 +17,15 @@
 // selection.
 Date d(int y, unsigned m, unsigned day) { return make_date(y, m, day); }
 
-// Only the id and name are set, so categories built here have no icon, and two with the same name
-// differ just by id.
-Category category(Id id, std::string name) {
+// Icon and colour stay empty unless a test passes them, so two categories built from the same name
+// alone differ just by id.
+Category category(Id id, std::string name, std::optional<std::string> icon = std::nullopt,
+                  std::optional<std::string> color = std::nullopt) {
   Category c;
   c.id = id;
   c.name = std::move(name);
+  c.icon = std::move(icon);
+  c.color = std::move(color);
   return c;
 }
 
@@ -87,6 +90,42 @@
   // Missing parts leave their separators in place, so the search text has the same four fields for
   // each row.
   EXPECT_EQ(unknown.search_text, "unknown||+5.00 usd|");
+}
+
+TEST(HistoryRow, KeepsStoredValuesAndCategoryLook) {
+  // The values differ from the defaults in Row, so a member that is never filled in shows up.
+  const Category trips = category(7, "Trips", "airplane", "#3584e4");
+  const auto t = txn(42, d(2026, 3, 5), kIncome, 12.345, 7, "EUR", 1.25);
+  const Row row = make_row(t, &trips, {"home", "work"});
+  EXPECT_EQ(row.id, 42);
+  EXPECT_EQ(row.category_id, 7);
+  EXPECT_EQ(row.type, kIncome);
+  // Only the text is rounded; the nets and balances are computed from the amount as stored.
+  EXPECT_EQ(row.amount, 12.345);
+  EXPECT_EQ(row.amount_text, "+12.35 EUR");
+  EXPECT_EQ(row.exchange_rate, 1.25);
+  EXPECT_EQ(format_date(row.date), "2026-03-05");
+  EXPECT_EQ(row.tags, (std::vector<std::string>{"home", "work"}));
+  EXPECT_EQ(row.icon, "airplane");
+  EXPECT_EQ(row.color, "#3584e4");
+
+  struct Case {
+    std::optional<std::string> icon, color;
+  };
+  // Each of the two may be missing without the other.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::string("cart"), std::nullopt},
+      {std::nullopt, std::string("#e01b24")},
+  };
+  for (const auto& c : cases) {
+    const Category shop = category(1, "Shop", c.icon, c.color);
+    const Row partial = make_row(txn(1, d(2026, 3, 1), kExpense, 5), &shop, {});
+    EXPECT_EQ(partial.icon, c.icon);
+    EXPECT_EQ(partial.color, c.color);
+  }
+  // An unreadable category has no colour to offer.
+  EXPECT_EQ(make_row(txn(1, d(2026, 3, 1), kExpense, 5), nullptr, {}).color, std::nullopt);
 }
 
 TEST(HistoryGrouping, DayNetsAndRunningBalanceFromTheTop) {
@@ -212,16 +251,19 @@
 
   struct Case {
     std::size_t n;
-    const char *banner, *heading, *deleted, *moved, *selected;
-  };
-  // Only a count of one takes the singular; zero is plural like three.
+    const char *banner, *heading, *deleted, *moved, *selected, *phrase;
+  };
+  // Only a count of one takes the singular; zero is plural like three, and so is 21, although its
+  // last digit is a one.
   const Case cases[] = {
       {0, "0 spending insights for this month", "Delete 0 transactions?", "Deleted 0 transactions",
-       "Moved 0 transactions to Rent", "0 selected"},
+       "Moved 0 transactions to Rent", "0 selected", "0 transactions"},
       {1, "1 spending insight for this month", "Delete 1 transaction?", "Deleted 1 transaction",
-       "Moved 1 transaction to Rent", "1 selected"},
+       "Moved 1 transaction to Rent", "1 selected", "1 transaction"},
       {3, "3 spending insights for this month", "Delete 3 transactions?", "Deleted 3 transactions",
-       "Moved 3 transactions to Rent", "3 selected"},
+       "Moved 3 transactions to Rent", "3 selected", "3 transactions"},
+      {21, "21 spending insights for this month", "Delete 21 transactions?", "Deleted 21 transactions",
+       "Moved 21 transactions to Rent", "21 selected", "21 transactions"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(anomaly_banner_title(c.n), c.banner);
@@ -229,6 +271,7 @@
     EXPECT_EQ(bulk_deleted_toast(c.n), c.deleted);
     EXPECT_EQ(moved_toast(c.n, "Rent"), c.moved);
     EXPECT_EQ(selected_text(c.n), c.selected);
+    EXPECT_EQ(transactions_phrase(static_cast<std::int64_t>(c.n)), c.phrase);
   }
 }
 
@@ -283,6 +326,13 @@
       if (item.kind == Item::Kind::Row) ids.push_back(rows[item.row].id);
     return ids;
   }
+  // Ids of the rows the filter itself accepts, asked directly and not through the list layout.
+  std::vector<Id> matched(const Filter& f) const {
+    std::vector<Id> ids;
+    for (const auto& row : rows)
+      if (f.matches(row)) ids.push_back(row.id);
+    return ids;
+  }
   std::vector<Row> rows;
   std::vector<DayGroup> groups;
 };
@@ -312,13 +362,46 @@
       {"all three, nothing matches", {"coffee", {1}, {"foodstuff"}}, {}},
       {"chosen category absent from the month", {"", {99}, {}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.filter), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(c.filter), c.want) << c.name;
+    // The filter's own verdict on each row must agree with what the list shows.
+    EXPECT_EQ(matched(c.filter), c.want) << c.name;
+  }
 
   // The search is stored lower-cased by its caller: "COFFEE" and "coffee" are the same search.
   Filter tag_upper{"", {}, {"FOOD"}};
   // Tags are compared without regard to case, still as whole words: "FOOD" keeps both #food rows
   // but not #foodstuff.
   EXPECT_EQ(kept(tag_upper), (std::vector<Id>{10, 13}));
+}
+
+TEST_F(HistoryFilterTest, AnyChosenPartMakesTheFilterActive) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    bool active;
+  };
+  // Being active depends on what is chosen, not on how many rows remain: the last two keep no row
+  // and every row.
+  const Case cases[] = {
+      {"nothing chosen", {}, false},
+      {"search", {"coffee", {}, {}}, true},
+      {"category", {"", {1}, {}}, true},
+      {"tag", {"", {}, {"food"}}, true},
+      {"keeps no row", {"", {99}, {}}, true},
+      {"keeps every row", {"", {1, 2, 3}, {}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.filter.active(), c.active) << c.name;
+
+  // Clearing the parts one by one leaves the filter active until the last one is gone.
+  Filter f{"coffee", {1}, {"food"}};
+  f.search.clear();
+  EXPECT_TRUE(f.active());
+  f.categories.clear();
+  EXPECT_TRUE(f.active());
+  f.tags.clear();
+  EXPECT_FALSE(f.active());
+  EXPECT_EQ(matched(f), (std::vector<Id>{10, 11, 12, 13}));
 }
 
 TEST_F(HistoryFilterTest, LayoutHidesEmptyDaysAndMarksCardEnds) {
@@ -440,6 +523,43 @@
   EXPECT_FALSE(chosen.shown[16]);
 }
 
+TEST(HistoryChips, FoldingFollowsTheGivenLimit) {
+  std::vector<Chip> chips = {{Chip::Kind::All, "All", 0, {}}};
+  // As "All" takes index 0, the chip for category n sits at index n.
+  for (Id id = 1; id <= 11; ++id) chips.push_back({Chip::Kind::Category, fmt::format("C{}", id), id, {}});
+  ASSERT_EQ(chips.size(), 12u);
+
+  struct Case {
+    const char* what;
+    std::size_t chips, limit;
+    Filter filter;
+    bool unfolded;
+    std::vector<std::size_t> shown;
+    std::optional<std::string> toggle;
+  };
+  // The limits differ from kFoldedChips, so a fold that used the constant would show other chips.
+  const Case cases[] = {
+      {"folded at three", 12, 3, {}, false, {0, 1, 2}, "+9 more"},
+      {"folded at five", 12, 5, {}, false, {0, 1, 2, 3, 4}, "+7 more"},
+      {"chosen past the limit", 12, 3, {"", {7}, {}}, false, {0, 1, 2, 7}, "+8 more"},
+      {"chosen within the limit", 12, 3, {"", {1}, {}}, false, {0, 1, 2}, "+9 more"},
+      {"unfolded", 12, 3, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Show fewer"},
+      {"exactly the limit", 3, 3, {}, false, {0, 1, 2}, std::nullopt},
+      {"nothing to fold back", 3, 3, {}, true, {0, 1, 2}, std::nullopt},
+      {"one past the limit shows whole", 4, 3, {}, false, {0, 1, 2, 3}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Chip> some(chips.begin(), chips.begin() + static_cast<long>(c.chips));
+    const auto fold = fold_chips(some, c.filter, c.unfolded, c.limit);
+    ASSERT_EQ(fold.shown.size(), c.chips) << c.what;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < fold.shown.size(); ++i)
+      if (fold.shown[i]) shown.push_back(i);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(fold.toggle, c.toggle) << c.what;
+  }
+}
+
 TEST_F(HistoryFilterTest, ChipsInOrderOfFirstAppearanceThenTags) {
   // Categories follow the rows from newest to oldest, so Food comes before Rent although the two
   // share a day.
